When the application folder has a settings file that is there but cannot be used, the refusal claims that the folder holds no installation and gives the command for making one there. That is misleading if the current user may not open the owner-only file, or if its content cannot be read as a database. In these two situations the refusal should name the settings file, say which problem it has, and point to a new folder for any new installation. Which folders are accepted, and the wording for a missing settings file or one without an administrator, should stay as they are.

The check in `findInstallation` ends in a single yes or no about the settings file. If the file is not there, or `hasAdministrator` returns false, the result is `Installation::NoInstallation`. That is enough to decide whether the program may start, but it is too little to explain a refusal.

The information is lost in `hasAdministrator`. The variable `found` starts as false and only becomes true when `db.open()` succeeds and the count of `Users` is above 0. A failed open therefore looks the same as an empty table, and the comment beside the query says outright that a file that is no database, a missing `Users` table and an empty one all leave `found` false.

This matters because the failed open is an ordinary situation here. `SettingsFile` creates the file readable by its owner only, so a person who starts the administration program under another account has a working installation in front of them and cannot open its settings file. The refusal tells that person that no installation exists and ends in the command that makes one in the same folder, which is the wrong advice for a folder that already has one.

Take `/srv/app` with a sound `Data/MainDatabase.dbe` that belongs to another account. At present `db.open()` fails, `found` stays false, and the text says that the application folder `/srv/app` holds no installation because there is no `Data/MainDatabase.dbe` with an administrator. With the change, the same folder gives "setupvandrel: the settings file /srv/app/Data/MainDatabase.dbe cannot be opened for reading.", followed by the advice to start `setupvandrel` as a user who may read it.

The second example is a settings file that contains plain text. SQLite normally opens such a file without complaint, because it looks at the content only when a statement needs it. The count of `Users` then fails, and today that produces the same text about a missing administrator. Afterwards the refusal says that the file cannot be read as a database and asks the user to check it.

The obvious place for the distinction would be the `Installation` enum, but it is declared in the header, and every caller would then meet new values. `desktop/admin/main.cpp` compares the result with `Installation::Present` and passes it on to `installationRefusal`, so the existing value can stay as it is. I keep the finer result in an enum private to this source file, and `installationRefusal` examines the settings file again when it receives `NoInstallation`. It already has `appFolder`, so its signature does not change either.

Looking twice costs one more short read, and only on the way to a refusal. It also means that the file can change between the two looks. If the second look finds the file missing, or finds an administrator after all, the existing wording is used. That wording still explains the `NoInstallation` value which the caller passed in, so no further case is needed.

To tell a file that is no database from a database without `Users`, I prefer a second query on `sqlite_master` to comparing native error codes. That table exists in any SQLite database, even an empty one, so when its count succeeds the file is a database and merely has no usable `Users` table. When both queries fail, the content cannot be read as a database at the moment. The driver can report plain or extended codes depending on its version and options, and this approach does not depend on them.

The second failure does not prove damage. A database locked by another process could fail both queries as well, and it may have to wait for the lock twice. For that reason the text says that the file "cannot be read as a database" and recommends checking it; it does not call the file corrupt or tell anyone to delete it. Damage confined to the pages of `Users` can leave `sqlite_master` readable, and such a file keeps today's wording.

Both new texts end with `vandrel-init --app-folder DIR`, as the refusal for a file in place of a folder does. Offering the given folder again would invite the user to make an installation over a file that may only be out of reach. The placeholder also needs no shell quoting. The path of the settings file goes through `QDir::toNativeSeparators`, like the folder in the other messages, and a single `arg` call fills in the program name and the path, so a `%1` inside a folder name stays untouched.

The acceptance rule must not move. `HasAdministrator` is reached only when the file exists, opens, and has a count above 0, which are exactly the conditions joined together today, and every other state still maps to `NoInstallation`. The query and the handle still go out of scope before `removeDatabase`. A `Data` folder that hides the file from `QFileInfo` continues to count as a missing file, because the check cannot tell the two apart at that point. The introductory comment has to be amended, since the message no longer depends on the enum value alone and does not always end in a command for the given folder.

A test should pin down the text for a settings file filled with plain text, and for one whose read permission has been taken away. The permission case has to be skipped for a superuser, who can open the file regardless. Next to these, a folder without the settings file, a zero-byte file and a database with an empty `Users` table should still give the present wording. In all five cases `findInstallation` should return `NoInstallation`, while a database with one row in `Users` should still return `Present`.

@@ -2,8 +2,10 @@
  * Decides whether a folder can be used as an installation and words the refusal when it cannot.
  * The check runs from cheap to costly: the folder's existence, its type, the presence of the
  * settings file, and only then a query that counts the rows of Users. The resulting enum value is
- * handed back by the caller to get the message, which ends in a command with the folder quoted for
- * a shell.
+ * handed back by the caller to get the message, which ends in a command that makes an installation.
+ * For a folder without one the message looks at the settings file once more: a file that is there
+ * but cannot be used is named, and the command then asks for a new folder. Otherwise the command
+ * has the folder quoted for a shell.
  */
 #include "installation_check.h"
 
@@ -35,14 +37,25 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-bool hasAdministrator(const QString& settingsPath)
+// What a look at the settings file finds. Only HasAdministrator makes an installation; the others
+// differ in what the refusal says.
+enum class SettingsState { Missing, CannotOpen, NoDatabase, NoAdministrator, HasAdministrator };
+
+QString settingsFilePath(const QString& appFolder)
 {
+    return QDir(appFolder).filePath(QStringLiteral("Data/") + QLatin1String(SettingsFile::kFileName));
+}
+
+SettingsState settingsState(const QString& settingsPath)
+{
+    if (!QFileInfo(settingsPath).isFile())
+        return SettingsState::Missing;
     // Qt keeps connections by name for the whole process, so a fresh name cannot replace one
     // already in use.
     const QString name = QStringLiteral("vandrel_installation_") + QUuid::createUuid().toString(QUuid::Id128);
     // The inner block destroys the query and the database handle before removeDatabase, which
     // otherwise warns that the connection is still in use.
-    bool found = false;
+    SettingsState state = SettingsState::CannotOpen;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(settingsPath);
@@ -50,14 +63,21 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            // A file that is no database, a missing Users table and an empty one all leave found
-            // false.
-            found = q.exec(QStringLiteral("SELECT count(*) FROM Users")) && q.next() && q.value(0).toInt() > 0;
+            // SQLite opens a file of any content and fails at the first query. Every database has
+            // sqlite_master, so that query tells a missing Users table from a file that is no
+            // database.
+            if (q.exec(QStringLiteral("SELECT count(*) FROM Users")))
+                state = q.next() && q.value(0).toInt() > 0 ? SettingsState::HasAdministrator
+                                                           : SettingsState::NoAdministrator;
+            else if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+                state = SettingsState::NoAdministrator;
+            else
+                state = SettingsState::NoDatabase;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return found;
+    return state;
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
         return Installation::NoFolder;
     if (!folder.isDir())
         return Installation::NotAFolder;
-    const QString settings =
-        QDir(appFolder).filePath(QStringLiteral("Data/") + QLatin1String(SettingsFile::kFileName));
-    if (!QFileInfo(settings).isFile() || !hasAdministrator(settings))
+    if (settingsState(settingsFilePath(appFolder)) != SettingsState::HasAdministrator)
         return Installation::NoInstallation;
     return Installation::Present;
 }
@@ -92,6 +110,25 @@
                               "installation, or make one in a new folder with:\n    vandrel-init --app-folder DIR")
             .arg(program, folder);
     case Installation::NoInstallation:
+        // The value does not say what is wrong with the settings file. One that is there but
+        // cannot be used may belong to a working installation, so no command is given for its
+        // folder.
+        switch (settingsState(settingsFilePath(appFolder))) {
+        case SettingsState::CannotOpen:
+            return QStringLiteral("%1: the settings file %2 cannot be opened for reading.\nStart %1 as a user who "
+                                  "may read it, or make an installation in a new folder with:\n"
+                                  "    vandrel-init --app-folder DIR")
+                .arg(program, QDir::toNativeSeparators(settingsFilePath(appFolder)));
+        case SettingsState::NoDatabase:
+            return QStringLiteral("%1: the settings file %2 cannot be read as a database.\nCheck that file, or "
+                                  "make an installation in a new folder with:\n"
+                                  "    vandrel-init --app-folder DIR")
+                .arg(program, QDir::toNativeSeparators(settingsFilePath(appFolder)));
+        case SettingsState::Missing:
+        case SettingsState::NoAdministrator:
+        case SettingsState::HasAdministrator:
+            break;
+        }
         why = QStringLiteral("the application folder %1 holds no Vandrel installation (no Data/%2 with an "
                              "administrator).")
                   .arg(folder, QLatin1String(SettingsFile::kFileName));
